The headless GL setup decides by itself between surfaceless contexts and the pbuffer fallback. On a machine with surfaceless support, the fallback therefore can't be tested. Let the environment variable ALT_GL_SURFACE request `pbuffer` or `surfaceless` for a run. If the request can't be met or the value is unknown, GL should be unavailable with a reason. Unset or empty must keep today's automatic choice.

OpenDisplay takes whatever the machine offers. If the client extensions list EGL_MESA_platform_surfaceless and that display has EGL_KHR_surfaceless_context, it is kept and egl.surfaceless becomes true. Otherwise the default display is opened, and egl.surfaceless is set from the same context extension. So even the default display ends up surfaceless wherever the extension exists. The pbuffer fallback is a supported way to run these tests, yet on a typical Mesa machine nothing can select it, and a break in it would go unnoticed there.

I want a choice per run, not per test, because the outcome is cached behind egl.tried and one process has one display. An environment variable fits that, and the drawing tests already read ALT_DRAW_DUMP in the same manner. A parameter on Available would change the public interface, and later calls with a different argument would still get the cached answer. I read the variable right after egl.tried is set, so a rejected value is remembered like any other failure.

For pbuffer, two decisions have to change together. Skipping the Mesa surfaceless platform is not enough, since the default display may also advertise EGL_KHR_surfaceless_context and would set egl.surfaceless again. The flag therefore has to stay false there too. The later config choice and context creation probably depend only on that flag, so they should need no change, but I still have to check that. For surfaceless, the search order stays as it is, and the only addition is a failure when the default display lacks the extension. An unknown value also fails, because ignoring a typo such as `pbufer` would let a run pass on the wrong path. The tests skip with the text from Why, so the reason should quote the value.

Take a machine where both displays offer surfaceless contexts. With ALT_GL_SURFACE=pbuffer, the present lines ignore the variable, keep the surfaceless display and set egl.surfaceless to true. Under the new lines the default display is opened and egl.surfaceless is false. If that display can't be opened, the reason is the existing "no EGL display". With ALT_GL_SURFACE=pbufer, the present lines again go surfaceless, while the new ones return false with "unknown ALT_GL_SURFACE value: pbufer". An unset or empty variable leaves both requests false, so every condition evaluates as it does now.

A test should pin down the three outcomes in separate processes, because the first result sticks: an unknown value makes Available false and Why names that value, pbuffer either draws correctly or gives a reason, and an empty value behaves like an unset one. Running the existing drawing tests once with pbuffer set is probably the most useful check, since their pixel counts should not depend on how the context is made current.

@@ -41,19 +41,32 @@
     return false;
 }
 
-// Opens the display once: Mesa's surfaceless platform first, the default display second.
+// Opens the display once: Mesa's surfaceless platform first, the default display second. The
+// environment variable ALT_GL_SURFACE narrows the choice for the whole process:
+//   pbuffer      the default display with a pbuffer, even where surfaceless contexts exist
+//   surfaceless  a display with surfaceless contexts, never a pbuffer
+// Unset or empty takes whatever the machine offers.
 bool OpenDisplay() {
     // The first result is cached even on failure, so later calls return the same answer without
     // retrying.
     if (egl.tried) return egl.ok;
     egl.tried = true;
+    const char* want = std::getenv("ALT_GL_SURFACE");
+    if (!want) want = "";
+    const bool wantPbuffer = std::strcmp(want, "pbuffer") == 0;
+    const bool wantSurfaceless = std::strcmp(want, "surfaceless") == 0;
+    // A misspelt value fails, so that a run never passes on a path nobody asked for.
+    if (*want && !wantPbuffer && !wantSurfaceless) {
+        egl.why = std::string("unknown ALT_GL_SURFACE value: ") + want;
+        return false;
+    }
     const char* cext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlat = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLint major = 0, minor = 0;
     // The surfaceless display is kept only if it also offers surfaceless contexts; otherwise the
     // default display below is tried.
-    if (getPlat && HasExt(cext, "EGL_MESA_platform_surfaceless")) {
+    if (!wantPbuffer && getPlat && HasExt(cext, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlat(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
             const char* ext = eglQueryString(d, EGL_EXTENSIONS);
@@ -70,7 +83,14 @@
             return false;
         }
         egl.dpy = d;
-        egl.surfaceless = HasExt(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+        // The default display may offer surfaceless contexts too; a pbuffer request ignores them.
+        egl.surfaceless =
+            !wantPbuffer &&
+            HasExt(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+        if (wantSurfaceless && !egl.surfaceless) {
+            egl.why = "EGL has no surfaceless contexts";
+            return false;
+        }
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
         egl.why = "EGL has no desktop OpenGL";
